The single-instance lock tests start real processes but are careless with them. In the killed-holder test and the dead-holder test, a failed assertion can return before the cleanup, so a process outlives the test and may keep the runner's output open. Both tests should end the processes they know of however they finish. The tests should also prove their own premises. The killed holder must really have died from SIGKILL, and the program started by the dead holder must still exist once the lock is free. Otherwise a pass can mean nothing.

Both tests put their cleanup on the straight path only. In LockOfAKilledProcessIsFree the child is ended by kill(child, SIGKILL) and collected by the waitpid that follows. In ProgramsStartedByADeadHolderDoNotKeepTheLock the started program is ended by kill(started, SIGKILL) as the last statement. A GoogleTest ASSERT macro returns from the test function when it fails, so any ASSERT between the fork and those statements skips them.

Take the first test with a child that reports '0' because it could not take the lock. Under the present lines, ok is '0', ASSERT_EQ(ok, '1') fails, the function returns, and neither kill nor waitpid runs. The test relies on SIGKILL to end that child, so it probably never exits on its own. It also inherits the test's standard output, and a runner that reads this output until end of file would keep waiting. With the new lines the same '0' still fails the same assertion, but the destructor of childProcess sends SIGKILL and reaps the child on the way out.

The second test has the same gap twice. If the read of the process number fails, the holder is not waited for. If waitpid on the holder fails, started already names a running program, yet the test returns before it reaches the final kill. I therefore guard the holder before the read, and guard the started program as soon as its number has been read in full. A short read returns before that second guard exists, so a half-filled pid_t is never used as a process number.

I could turn the ASSERT checks into EXPECT checks, or repeat the kill before each possible return. The first would let a test run on with a meaningless process number, and the second is easy to forget when someone adds a check. A small scope object, ScopedProcess, fits better, because these tests already use ScopedEnv to undo an environment change at the end of a scope. It also works if GoogleTest is set to throw on failure.

The process number needs care. kill treats 0 as the caller's process group and -1 as every process it may signal, and started is -1 when the holder could not get the lock or start the program. The destructor therefore does nothing for numbers of 0 or below, and ASSERT_GT(started, 0) still reports that case. After a successful reap the number may be given to another process, so reap sets pid_ to -1 and the destructor leaves it alone. If waitpid fails, pid_ stays set and the destructor still tries to end the process.

The started program is a child of the holder, not of the test. For such a process, waitpid in the destructor normally fails at once with ECHILD, so it cannot block there. The SIGKILL is what matters, and the system collects the process afterwards. On the normal path this is the same signal as today, sent when the scope closes instead of in the last statement.

Two premises are also unchecked. The first test stores status and never looks at it, so I check that the child was terminated by a signal and that the signal was SIGKILL. The second test ignores the result of its last kill. If the started program had already ended and been collected, that call would return -1, the lock would be free for an uninteresting reason, and the test would still pass. Now kill(started, 0), which sends nothing and only asks whether the process exists, must return 0 after the lock has been acquired. A process that has ended but has not been collected still counts as existing, so this check can miss that case, but it does not fail wrongly because of it.

On a healthy run the order that matters stays the same. The child is killed and reaped before probe tries again, and the holder is reaped before the next lock is attempted. The existing expectations about HeldElsewhere and Acquired remain as they are. I do not add a test for ScopedProcess itself, since the two tests use reap and the destructor on every normal run. The early-return path can be checked by temporarily forcing one of the assertions to fail and looking for leftover processes.

@@ -22,6 +22,33 @@
 using testing::ScopedEnv;
 
 const std::string kName = "{EC026F81-E509-4559-8445-CD9A237072F0}";
+
+// A process that a test started. It is killed when the scope ends, also when
+// a failed ASSERT leaves the test early, so that it does not outlive the test.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() {
+        // To kill(), 0 and negative numbers mean more than one process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Reaps a child; fails at once for a process that is not one.
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // Waits for a child to end. Its number may then go to another process,
+    // so the destructor leaves it alone.
+    bool reap(int* status = nullptr) {
+        if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -53,6 +80,7 @@
     }
     close(ready[1]);
     char ok = 0;
+    ScopedProcess childProcess(child);
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
     ASSERT_EQ(ok, '1');
@@ -60,7 +88,9 @@
     EXPECT_EQ(probe.acquire(), Result::HeldElsewhere);
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childProcess.reap(&status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(probe.acquire(), Result::Acquired);
 }
 
@@ -85,10 +115,12 @@
         _exit(0);
     }
     close(report[1]);
+    ScopedProcess holderProcess(holder);
     pid_t started = -1;
     ASSERT_EQ(read(report[0], &started, sizeof started), ssize_t(sizeof started));
+    ScopedProcess startedProcess(started);
     close(report[0]);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holderProcess.reap());
     ASSERT_GT(started, 0);
 
     // The kernel lets the spawner go on a moment before the new program's
@@ -101,7 +133,9 @@
         result = next.acquire();
     }
     EXPECT_EQ(result, Result::Acquired);
-    kill(started, SIGKILL);
+    // The lock says something only if the program did not end before it:
+    // signal 0 just asks whether the process exists.
+    EXPECT_EQ(kill(started, 0), 0);
 }
 
 TEST_F(SingleInstanceTest, FailuresAreReportedWithAReason) {
